When the crash tests cannot make their releases, the failure says only that make-demo.sh failed for the old or the new release, or that signing failed. Whatever the script or the signing tool printed is thrown away, and so is its exit code. Whoever reads a red run has to rebuild the long command by hand to learn the reason. Each of these failures should also say how the command ended and include what it printed, on standard output and standard error alike. A preparation that succeeds should stay as quiet as it is now.

The cause sits in `run_tool`. It hands the command to `std::system` with `>/dev/null 2>&1` appended and reduces the result to a `bool`. By the time a caller knows that something went wrong, the output has gone to `/dev/null` and the exit status has collapsed into false. `sign_new_release` passes that `bool` straight on, so the functions that lay out the releases can return only a fixed sentence.

The loss matters because these commands do a lot. The demo script takes a build folder, a version and a target folder, and the signing command takes a long row of paths plus, on the legacy road, two more for the old installation and its skills. A missing binary, a full disk and a rejected option all end in the same sentence today. The callers already return error texts, where an empty string means success, and the preparation probably passes that text up to the assertion of the test that needed it. So the route for a better message exists, and only its first step drops the information.

I therefore make `run_tool` follow the same convention: it returns an empty string on success, and otherwise a text with the exit code and the output. `sign_new_release` then returns `std::string` too, with its body unchanged, since it merely forwards what `run_tool` gives it. Each caller uses the `if (auto error = ...; !error.empty())` form that the preparation already uses for `make_new_release`, and appends the text to the sentence it returns now. The existing wording stays at the front of the message, so it still says which release was being made.

Two other ways come to mind. Printing the output to the test's standard error inside `run_tool` would leave the callers alone, but it would separate the reason from the assertion that reports the failure. The harness also has `run_capture`, which collects a command's output, but it discards what `pclose` returns, and here the status decides between success and failure. So I read the pipe in `run_tool` itself, with the same kind of loop, and keep the status. That calls for `<cstdio>`, which I include directly instead of relying on the harness header for it.

Suppose the script for the old release prints "no such folder" and exits with 1. At present the returned text is "make-demo.sh failed for the old release" and nothing more. With the new lines it becomes "make-demo.sh failed for the old release: exit code 1, output:" followed by "no such folder" on the next line. If the signing tool exits with 2 and prints nothing, today's text is "signing the new release failed", and the new one is "signing the new release failed: exit code 2, nothing printed". Saying outright that nothing was printed tells the reader that the silence came from the tool.

The unusual endings need care. `popen` can return a null pointer, and then there is no status to read, so that case gets a text of its own. `pclose` can return -1, which is no wait status and must not be decoded as one; I report it as an unknown exit status and still count it as a failure, as any nonzero result of `std::system` counts now. Every other status goes through `exit_code_of`, which the tests already have for wait statuses and which should also cover a command killed by a signal.

Reading from a pipe differs from writing to `/dev/null` in one respect: the loop ends only once every process holding the write end has closed it. A tool that left a background process behind would therefore keep `run_tool` waiting. I expect neither the demo script nor the signing tool to do that, but it still has to be checked. I keep the output whole, because the useful line may stand anywhere in it.

No check changes, and a successful command yields the empty string, so the preparation goes on exactly where it went on before. The existing cases exercise that path whenever they make the releases afresh. The failing path is best confirmed by hand, by making the script exit with a nonzero code after printing a line and looking for both in the assertion's message. A permanent test of it would need a deliberately broken tool, which seems too much for a helper of this size.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -287,11 +288,25 @@
   const State& new_state(Road road) const { return road == Road::legacy ? legacy_after : after; }
 };
 
-bool run_tool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs `command`: an empty text when it ends with 0, else how it ended and
+// all it printed, for the message of the step that needed it.
+std::string run_tool(const std::string& command) {
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return "the command could not be started";
+  std::string output;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return "";
+  // -1 is no wait status: pclose could not tell how the command ended.
+  std::string text = status == -1 ? "exit status unknown" : "exit code " + std::to_string(exit_code_of(status));
+  text += output.empty() ? ", nothing printed" : ", output:\n" + output;
+  return text;
+}
 
 // Signs the program in `release` and `resources` as the newer release and
-// lays them out there.
-bool sign_new_release(const fs::path& release, const fs::path& resources, const std::string& more = "") {
+// lays them out there; an error text when that fails.
+std::string sign_new_release(const fs::path& release, const fs::path& resources, const std::string& more = "") {
   return run_tool(std::string(SIGN_TOOL) + " seed --install " + quoted(release) + " --installed --resources " +
                   quoted(resources) + " --skills " + quoted(resources / "python/Lib/site-packages/pellomar/skills") +
                   " --app-version " + kNewVersion + " --client-version " + kNewVersion + " --bootstrap " +
@@ -303,15 +318,17 @@
 std::string make_new_release(const fs::path& root) {
   const fs::path release = root / "new";
   const fs::path resources = root / "new-resources";
-  if (!run_tool(quoted(kSource / "scripts/make-demo.sh") + " -l -b " + quoted(VELMORA_BINARY_DIR) + " -v " +
-                kNewVersion + " " + quoted(release)))
-    return "make-demo.sh failed for the new release";
+  if (auto error = run_tool(quoted(kSource / "scripts/make-demo.sh") + " -l -b " + quoted(VELMORA_BINARY_DIR) + " -v " +
+                            kNewVersion + " " + quoted(release));
+      !error.empty())
+    return "make-demo.sh failed for the new release: " + error;
   fs::rename(release / "resources", resources);
   fs::remove_all(release / "update-seed");
   fs::remove(release / "distribution.json");
   std::ofstream(resources / "app/server.js", std::ios::app) << "// " << kNewVersion << "\n";
   std::ofstream(resources / "app/extra.js") << "module.exports = 'new in " << kNewVersion << "';\n";
-  if (!sign_new_release(release, resources)) return "signing the new release failed";
+  if (auto error = sign_new_release(release, resources); !error.empty())
+    return "signing the new release failed: " + error;
   return "";
 }
 
@@ -330,17 +347,19 @@
   const fs::path release = root / "new-legacy";
   fs::create_directories(release);
   fs::copy_file(root / "new/zelko-agent", release / "zelko-agent");
-  if (!sign_new_release(
+  if (auto error = sign_new_release(
           release, root / "new-resources",
-          " --legacy-install " + quoted(legacy / "install") + " --legacy-skills " + quoted(legacy / "skills")))
-    return "signing the new release for the legacy installation failed";
+          " --legacy-install " + quoted(legacy / "install") + " --legacy-skills " + quoted(legacy / "skills"));
+      !error.empty())
+    return "signing the new release for the legacy installation failed: " + error;
   return "";
 }
 
 std::string prepare(const fs::path& root) {
-  if (!run_tool(quoted(kSource / "scripts/make-demo.sh") + " -l -b " + quoted(VELMORA_BINARY_DIR) + " -v " +
-                kOldVersion + " " + quoted(root / "old")))
-    return "make-demo.sh failed for the old release";
+  if (auto error = run_tool(quoted(kSource / "scripts/make-demo.sh") + " -l -b " + quoted(VELMORA_BINARY_DIR) + " -v " +
+                            kOldVersion + " " + quoted(root / "old"));
+      !error.empty())
+    return "make-demo.sh failed for the old release: " + error;
   if (auto error = make_new_release(root); !error.empty()) return error;
   // The installed old release and the whole upgrade, once.
   Installation reference(root / "reference");
